The organizer's tests go from a row to its rule but do not ask which row shows a given rule. Cover that lookup in the sorted list, under an action filter that hides some rules, and after a deletion shifts positions, so that a wrong or stale row is caught.

RuleOrganizer offers RowOfRule, which takes a rule position and gives the row that shows it, or none when no row does. The tests do not call it. A mistake in it would go unnoticed, and whoever uses the result, probably the dialog when it selects a rule's row, would land on another rule. Positions and rows are easy to confuse here, because the rows are sorted by action word while positions follow the order of AddRule, and positions shift when a rule is deleted.

I want the check to cover the whole table at once instead of one position at a time. A fixture helper, RowsOfRules, walks the positions from 0 to rules_->Count - 1 and collects what RowOfRule returns. Comparing the full vector shows both that each listed rule has its own row and that the rules outside the filter have none. The helper reads rules_, so unlike EntryOf beside it, it cannot be static. I keep std::optional in the result instead of turning "none" into a number, since row 0 is a real row and a sentinel would only blur the failure output. I stay within Count, because the header does not say what RowOfRule does with a position that holds no rule.

The table holds Store, Hide, Blacklist and Hide, in that order, so sorted order and table order differ. Under "All Rules" the expected rows are 3, 1, 0, 2, which also pins that the two Hide rules keep their table order. With the Hide filter the result is none, 0, none, 1. A lookup that returned the position itself would give 0, 1, 2, 3 and fail the first comparison.

The deletion runs while the filter is on, which is the harder case. DeleteRow(0) removes the first Hide rule from position 1, so Blacklist moves to position 1 and the second Hide rule to position 2, while its row moves from 1 to 0. The expected result is none, none, 0. A lookup that relied on positions remembered from before the deletion would fail there. This needs no change to the organizer, since these results follow from what its header promises.

@@ -43,6 +43,13 @@
     static std::size_t EntryOf(const std::u16string& action) {
         const auto& entries = RuleOrganizer::ActionEntries();
         return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), action) - entries.begin());
+    }
+
+    // The row of each rule in table order, none for a rule that is not listed.
+    std::vector<std::optional<std::size_t>> RowsOfRules(const RuleOrganizer& organizer) const {
+        std::vector<std::optional<std::size_t>> rows;
+        for (DWORD p = 0; p < rules_->Count; ++p) rows.push_back(organizer.RowOfRule(p));
+        return rows;
     }
 
     // Widths with every text 10 pixels a character.
@@ -195,6 +202,21 @@
     EXPECT_EQ(rules_->Profiles[0], 0u);
 }
 
+TEST_F(RuleOrganizerTest, ARuleIsFoundInItsRowAndInNoneWhenFilteredOut) {
+    using Rows = std::vector<std::optional<std::size_t>>;
+    rules_->AddRule({u"Store", u"", u"", u"1", u"AND", u"", u"SMS/A", u"Move after read"});
+    rules_->AddRule({u"Hide", u"", u"", u"2", u"AND"});
+    rules_->AddRule({u"Blacklist", u"", u"", u"3", u"AND"});
+    rules_->AddRule({u"Hide", u"", u"", u"4", u"AND"});
+    auto organizer = Open();
+    EXPECT_EQ(RowsOfRules(*organizer), (Rows{3u, 1u, 0u, 2u}));
+    organizer->SelectAction(EntryOf(u"Hide"));
+    EXPECT_EQ(RowsOfRules(*organizer), (Rows{std::nullopt, 0u, std::nullopt, 1u}));
+    // The first Hide rule goes: the second is now at position 2, in row 0.
+    organizer->DeleteRow(0);
+    EXPECT_EQ(RowsOfRules(*organizer), (Rows{std::nullopt, std::nullopt, 0u}));
+}
+
 TEST_F(RuleOrganizerTest, OkSavesTheTableAndAsksTheEngineToRefresh) {
     auto organizer = Open();
     organizer->SelectAction(EntryOf(u"Hide"));
